What a kind of finding is called, where it sorts and how the summary counts it are settled separately in kindText, sortFindings and summaryLine. The word "Hinweis" is spelled out twice, and a further kind would silently be worded as a Hinweis and be missing from the summary. The wording and order of the finding kinds should be stated once, with names, sorting and summary all following that statement, and the device counts in the summary should be set out the same way. Every text and order that callers get today must stay exactly as it is.

Three functions each carry their own knowledge of the finding kinds. kindText compares against Kind::Fehler and words everything else "Hinweis". The comparator in sortFindings asks whether one side is Fehler and the other is not. summaryLine names both kinds again, together with their singular and plural. For the two kinds that exist today these agree, so no output is wrong now. The weakness is that the agreement rests on three pieces of code being kept in step by hand.

A third kind shows what that costs. kindText would call it "Hinweis", the comparator would leave it mixed in with the Hinweise, and summaryLine would not count it, because its format string has exactly two places for findings, %5 and %6. Nothing in these lines would make the compiler object. A report could then hold a line beginning with "Hinweis" that the count of Hinweise in the summary does not include.

I want one ordered table of finding kinds, with the singular and the plural in each entry. The singular is already the kind's name, so kindText can return it. The position in the table is the sort order, and summaryLine can go through the table and print one count for each entry. The device counts have the same shape, a kind with two words, so they get a second table with the same entry type, and one helper turns either table into a comma-separated list. The format string then shrinks to three places: the files, the devices and the findings.

A switch over Kind in each function is the obvious alternative, and many compilers would warn about a missing case. It would still leave the words and the order in several places, though, and summaryLine would still need its own list of what to count. Relying on the numeric order of the enumerators for sorting would be shorter, but then reordering the enum would quietly change the order of findings. The table names each enumerator explicitly, so its order is a decision made here. I also leave the device names in the device registry alone: it has a German singular but no plural, and it lists the output unit before the detector, whereas the summary names the Melder first.

The lookup needs an answer for a kind that has no entry. Today such a kind is worded "Hinweis" and sorts with the Hinweise. I keep that by letting rankOf stop at the last entry, which is Hinweis, so the index is always valid and kindText never reads past the end of the array. This does not detect a forgotten entry, but the remedy becomes a single line in one table, and a comment says so. The comparator stays a strict weak ordering, because it compares two integers with less-than, and std::stable_sort still keeps the found order within a kind.

Take five files, made up of one receiver, three detectors and one output unit, with one Fehler and two Hinweise. The present lines give "5 Dateien geprüft (1 Empfänger, 3 Melder, 1 Ausgabegerät): 1 Fehler, 2 Hinweise". With the tables, the device list becomes "1 Empfänger, 3 Melder, 1 Ausgabegerät" and the finding list "1 Fehler, 2 Hinweise", and the three-place format joins them into the same string. With no findings at all, both versions end in "0 Fehler, 0 Hinweise", since counted still picks the plural for anything but one.

For sorting, take findings found in the order Hinweis A, Fehler B, Hinweis C, Fehler D. The present comparator yields B, D, A, C. Under the table their ranks are 1, 0, 1, 0, and a stable sort by rank yields B, D, A, C again. In kindText, Kind::Fehler has rank 0 and gives "Fehler", and Kind::Hinweis has rank 1 and gives "Hinweis", as before.

That exactness matters beyond the screen. The survey's JSON reader compares a stored kind with the result of kindText, so a changed word there would make saved data unreadable. The summary line also goes into the output of rk5ctl and into the site report. The strings now come from UTF-8 char pointers through QString::fromUtf8 instead of QStringLiteral for the kind names, which costs a small allocation per call and changes no character. The tables are constexpr, so they are ready even if some static object asks for a kind's name early.

The only other thing needed is the array header; no declaration changes, so callers compile as they are. A test should pin the full summary string for a mixed installation, including a count of one and a count of zero, because the joins and the shortened format string are where a slip would show. It should also pin the B, D, A, C order and the two kind names. All of these hold on the present code too, which makes them a sound check that the restructuring preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
 
 namespace SiteCheck {
 
@@ -21,12 +22,54 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// A kind of finding or of device with its singular and plural, in UTF-8.
+template <typename K>
+struct KindWords
+{
+    K kind;
+    const char* one;
+    const char* many;
+};
+
+// The kinds of finding, gravest first. kindText, sortFindings and summaryLine follow this table,
+// so a new kind is named, placed and counted by its one entry here.
+constexpr std::array<KindWords<Kind>, 2> findingKinds{{
+    {Kind::Fehler, "Fehler", "Fehler"},
+    {Kind::Hinweis, "Hinweis", "Hinweise"},
+}};
+
+// The kinds of device in the order the summary names them.
+constexpr std::array<KindWords<DeviceKind>, 3> deviceKinds{{
+    {DeviceKind::Receiver, "Empfänger", "Empfänger"},
+    {DeviceKind::Detector, "Melder", "Melder"},
+    {DeviceKind::OutputUnit, "Ausgabegerät", "Ausgabegeräte"},
+}};
+
+// The kind's place in findingKinds; a kind without an entry there shares the last one.
+std::size_t rankOf(Kind kind)
+{
+    std::size_t rank = 0;
+    while (rank + 1 < findingKinds.size() && findingKinds[rank].kind != kind)
+        ++rank;
+    return rank;
+}
+
+// "1 Fehler, 2 Hinweise": a count for each entry of the table, in its order.
+template <typename Table, typename Count>
+QString countedList(const Table& table, const Count& count)
+{
+    QStringList parts;
+    for (const auto& entry : table)
+        parts << counted(count(entry.kind), entry.one, entry.many);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString kindText(Kind kind)
 {
-    // Every kind other than Fehler is worded "Hinweis".
-    return kind == Kind::Fehler ? QStringLiteral("Fehler") : QStringLiteral("Hinweis");
+    // A kind is named by its singular.
+    return QString::fromUtf8(findingKinds[rankOf(kind)].one);
 }
 
 QString settingText(const SettingRef& setting)
@@ -43,10 +86,10 @@
 
 void sortFindings(std::vector<Finding>& findings)
 {
-    // The comparator only puts Fehler ahead of Hinweise; the stable sort keeps each kind in the
-    // order found.
+    // The comparator only ranks the kinds, Fehler ahead of Hinweise; the stable sort keeps each
+    // kind in the order found.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return a.kind == Kind::Fehler && b.kind != Kind::Fehler;
+        return rankOf(a.kind) < rankOf(b.kind);
     });
 }
 
@@ -59,13 +102,10 @@
 QString summaryLine(const Site& site, const std::vector<Finding>& findings)
 {
     const int files = int(site.files.size());
-    return QStringLiteral("%1 geprüft (%2, %3, %4): %5, %6")
+    return QStringLiteral("%1 geprüft (%2): %3")
         .arg(counted(files, "Datei", "Dateien"),
-             counted(site.count(DeviceKind::Receiver), "Empfänger", "Empfänger"),
-             counted(site.count(DeviceKind::Detector), "Melder", "Melder"),
-             counted(site.count(DeviceKind::OutputUnit), "Ausgabegerät", "Ausgabegeräte"),
-             counted(countOf(findings, Kind::Fehler), "Fehler", "Fehler"),
-             counted(countOf(findings, Kind::Hinweis), "Hinweis", "Hinweise"));
+             countedList(deviceKinds, [&site](DeviceKind kind) { return site.count(kind); }),
+             countedList(findingKinds, [&findings](Kind kind) { return countOf(findings, kind); }));
 }
 
 // The JSON keeps each setting's value untrimmed and adds its key, unlike settingText.
